A go-to-line hint understands only a path that ends in a line number, such as "(12)". With "(12,5)" the view is shown, but the caret stays put, so the reader has to find the spot by hand.

Please also accept a line with a column, and a start and end pair such as "(12,5,14,3)", which should be selected with the caret at its start. Columns should count as the status text does. In these two forms, numbers past the end of a line or the text should stop there. A number too large for an int should no longer throw. "(12)" should otherwise work as before.

OnUpdate handles HintGoToLine by searching the text for a parenthesised number at its very end. The pattern allows whitespace around the digits and nothing else, so a comma inside the parentheses makes the whole search fail. The code then skips GoToLine and goes straight to m_document.Activate(). For a path ending in "(12,5)" the user therefore gets the right view with the caret wherever it was, even though the line number was there to be read.

The view already has a notion of column. GetColumnStatusText counts the characters between the start of the line and the caret and adds one. A suffix should use that same numbering, so that a column read from the status text can be put in a path and lead back to the same spot. Counting bytes would be easier, but it would go wrong on any line with non-ASCII text before the target.

I want three forms: a line, a line with a column, and two line and column pairs. Both pairs are caret places, so the end column is the one the status text would show with the caret at the end of the range. That avoids any question of whether the last character is included. Three numbers have no clear reading, so "(12,5,14)" stays unmatched and only activates the document, as today.

The parsing fits the existing regular expression with optional groups, so I keep std::regex and do not write a scanner. I move the search into a helper, ParseSuffix, which returns an optional target. OnUpdate then only has to decide what to do with the result. The helpers and two small structs go in the anonymous namespace, because none of them needs private state: the public QScintilla interface is enough, and the class declaration can stay as it is.

A line alone should keep going through GoToLine. Its contract is to put the caret at the start of the line and scroll it into view, and that is what a "(12)" hint relies on. I could treat a missing column as column 1 and send everything through the new code, but that would also change what happens with a line past the end of the text, which nobody asks for. A hasColumn flag keeps the two cases apart.

For the new forms I convert each place to a Scintilla position. The line is clamped between 1 and lines(), then reduced by one because Scintilla counts lines from zero. SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION give the bounds of the line, the latter before the line break, and SCI_COUNTCHARACTERS gives its length in characters. The column, less one, is clamped to that length, and SCI_POSITIONRELATIVE steps that many characters from the line start. Without the clamp, a column that is too large could land on a later line.

Take a text whose second line is "äbc", and a hint whose text ends in "(2,3)". At present the pattern does not match and the caret does not move. With the new code the line holds three characters, the offset is 2, and the resulting position is three bytes after the line start, because "ä" takes two bytes in UTF-8. The status text then reads "Col 3", which is the number in the suffix.

With "(2,40)" the offset of 39 is clamped to 3, so the caret stops behind the "c" and the status text reads "Col 4". With "(2,1,2,3)" the selection covers "äb" and the caret sits at "Col 1". A zero is harmless too: "(0,0)" clamps to the first line and to offset 0, which is the start of the text.

For a range I put the caret at its start and the anchor at its end. SCI_SETSEL takes the anchor first and the caret second, and scrolls the caret into view. The start is the place the path mentions first, and for a range longer than the window it is the end worth showing. If the two pairs arrive in reverse order, the same text is selected and the caret still goes to the pair written first. Without a second pair, anchor and caret are equal, which is a plain caret move that drops any earlier selection.

After setting the selection I call ensureLineVisible with the line of the start position, so that a target inside a folded block is unfolded. I take that line from the clamped position and not from the number in the suffix, since the latter may lie past the end of the text.

Number conversion needs care as well. std::stoi throws std::out_of_range for a value such as 99999999999, and that exception leaves OnUpdate before m_document.Activate() runs. With up to four numbers in a suffix there would be more ways to hit this. I read the digits with std::from_chars instead and turn an out-of-range result into the largest int. In the new forms the clamping then limits it to the text. For a line alone, GoToLine receives 2147483647 and treats it like any other line beyond the end. The pattern lets only digits through, so no other conversion error can occur.

One consequence is that a path whose own name ends in something like "(3,4)" now moves the caret, where before it did not. The same ambiguity already exists for a name ending in "(3)", so I accept it. It still has to be checked that the document, which probably removes the suffix before it looks up the file, passes on and strips the longer forms too. The view can only act on the text it is given.

The comments need some attention. The description at the top of the file should mention the places a hint can name, and the comment on counting characters in GetColumnStatusText should say that the suffix follows the same rule. Otherwise someone could later change one count without the other. I also include the standard headers for the facilities in use, among them <algorithm>, which the present std::max call needs anyway.

Tests should send HintGoToLine through OnUpdate and compare the line and column status texts. The main cases are "(2)" as the unchanged form, "(2,3)" on a line with a multi-byte character, a column past the end of a line that is not the last, and a line past the end combined with a column. A range should be checked for its selected text and for the caret at its start. "(99999999999)" should activate the document without an exception, and "(12,5,14)" should leave the caret alone.

@@ -2,7 +2,8 @@
  * Shows a document's text in a Scintilla editor and tracks whether it still matches the file. An
  * edit sets a flag at once; the idle pass then compares the text's hash with the one taken at the
  * last save point, and changes of state reach the document through OnModifiedChanged. A setup
- * function installed beforehand finishes each new view.
+ * function installed beforehand finishes each new view. A go-to hint may name a line, a column in
+ * it, or a range of text to select.
  */
 #include "gui/frame/CExpScriptView.h"
 
@@ -10,13 +11,79 @@
 
 #include "core/HashEditorText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <regex>
 
 namespace {
+
+// A caret place as the status texts give it: line and column count from 1, the column in
+// characters.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// What the suffix of a path names: "(12)" a line, "(12,5)" a caret place, and "(12,5,14,3)" the
+// text between two caret places.
+struct SuffixTarget {
+    TextPlace start;
+    bool hasColumn = false;
+    std::optional<TextPlace> end;
+};
 
 CExpScriptView::ViewSetup& InstalledSetup() {
     static CExpScriptView::ViewSetup setup;
     return setup;
+}
+
+// Reads digits that the suffix pattern has matched. A number too large for an int becomes the
+// largest int, so that it counts as a place past the end.
+int ReadNumber(const std::string& digits) {
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : number;
+}
+
+std::optional<SuffixTarget> ParseSuffix(std::string_view text) {
+    static const std::regex suffix(
+        R"(\(\s*([0-9]+)\s*(?:,\s*([0-9]+)\s*(?:,\s*([0-9]+)\s*,\s*([0-9]+)\s*)?)?\)\s*$)");
+    std::match_results<std::string_view::const_iterator> match;
+    if (!std::regex_search(text.begin(), text.end(), match, suffix))
+        return std::nullopt;
+    SuffixTarget target;
+    target.start.line = ReadNumber(match[1].str());
+    if (match[2].matched) {
+        target.hasColumn = true;
+        target.start.column = ReadNumber(match[2].str());
+    }
+    if (match[3].matched)
+        target.end = TextPlace{ReadNumber(match[3].str()), ReadNumber(match[4].str())};
+    return target;
+}
+
+// The Scintilla position of a place. A line past the last counts as the last one, and a column
+// past the end of its line as that end, before the line break.
+long PositionOf(const QsciScintilla& view, const TextPlace& place) {
+    const int line = std::clamp(place.line, 1, view.lines()) - 1;
+    const auto lineStart = view.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const auto lineEnd = view.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    const auto characters = view.SendScintilla(QsciScintilla::SCI_COUNTCHARACTERS, lineStart, lineEnd);
+    const auto offset = std::clamp<long>(place.column - 1, 0, characters);
+    return view.SendScintilla(QsciScintilla::SCI_POSITIONRELATIVE, lineStart, offset);
+}
+
+// Puts the caret at the start of the target, selects up to its end if it has one, and scrolls the
+// caret into view.
+void ShowTarget(QsciScintilla& view, const SuffixTarget& target) {
+    const auto start = PositionOf(view, target.start);
+    const auto end = target.end ? PositionOf(view, *target.end) : start;
+    // The anchor comes first and the caret second: a long range is shown from its start.
+    view.SendScintilla(QsciScintilla::SCI_SETSEL, end, start);
+    const auto line = view.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
+    view.ensureLineVisible(static_cast<int>(line));
 }
 
 } // namespace
@@ -78,6 +145,7 @@
     const auto caret = SendScintilla(SCI_GETCURRENTPOS);
     const auto lineStart = SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, caret));
     // Counts characters, not bytes: behind "äb", three bytes in UTF-8, the caret is at "Col 3".
+    // PositionOf counts the same way, so a column shown here also fits the suffix of a path.
     const auto characters = SendScintilla(SCI_COUNTCHARACTERS, lineStart, caret);
     return "Col " + std::to_string(characters + 1);
 }
@@ -136,9 +204,11 @@
     }
     if (hint != HintGoToLine)
         return;
-    static const std::regex suffix(R"(\(\s*([0-9]+)\s*\)\s*$)");
-    std::match_results<std::string_view::const_iterator> match;
-    if (std::regex_search(text.begin(), text.end(), match, suffix))
-        GoToLine(std::stoi(match[1].str()));
+    if (const auto target = ParseSuffix(text)) {
+        if (target->hasColumn)
+            ShowTarget(*this, *target);
+        else
+            GoToLine(target->start.line);
+    }
     m_document.Activate();
 }
